The editor program test types records only on the web log-in page. Nothing checks that personal particulars and wallet entries typed into their pages reach the data file and the picker, or that records survive a restart. A break there would lose user data unnoticed.

Cover both pages as the log-in page is covered. Also check that one record of each table outlives a restart in which the editor is opened and closed unchanged. The browser entries and fill pages of the log-ins these tests create should be cleaned up even when a test stops early.

The store keeps three record tables: log-ins, personal particulars and wallet entries. The long test of what the user makes in the editor clicks IDC_NETLOG_NEW, types "edsite", "alice" and "pw42", and later reads logins[0] back from vlkInfo.dat. It then opens the picker with IDC_PICKER_LOGIN and expects "alice" on the clipboard. The test that exits while the editor is open also types a log-in, "quitsite". No record test here touches IDC_PINFO_NEW or IDC_ICFOLD_NEW, so a personal or wallet page that dropped its text would go unnoticed.

The restart is the second gap. The log-in test reads the file while the first process still runs, and the exit test reads it after that process ends. Neither starts the program again to see whether it loads the records and saves them back intact. That is the path on which a user would actually lose data, because whatever the second run holds at its exit replaces the file.

The present code does not stretch easily to two more pages. The keystrokes for a record are spelled out in the test body: type, Enter, Right, Enter, type again. So is the whole picker sequence, from finding the picker to waiting for the clipboard. Copying both blocks twice more would give three versions to keep in step, so I move them into the fixture and let the log-in tests use the same helpers.

TypeRecord takes the id of a page's new button and the fields from left to right. It clicks the button, types the first field into the cell that opens and confirms it with Enter. Before each later field it presses Right and Enter. For "edsite", "alice" and "pw42" this yields the same key sequence as the written-out lines, so the log-in test keeps its input. With the single field "quitsite" it types the name and presses Enter once, as the exit test does now.

The helper also asserts that the button exists before clicking it. Click passes its window straight to GetWindowRect and then clicks the middle of the rectangle, so a missing button would probably mean a click at some arbitrary point and a puzzling failure later. On pages the tests have not used before, I want that to stop at the cause.

ExpectFirstPick takes over the picker lines with the button id and the expected text as parameters. It still brings the picker forward, waits up to 5000 ms for a visible popup, puts "none yet" on the clipboard, and sends Down, Right and Enter. The first item in a log-in's submenu is the user name, that is, the field after the record's name. The three buttons open menus of the same shape, so the first personal item should be fields[0] and the first wallet item cardNumber.

There is a mouse helper, ChooseFromPickerMenu, that could do the picking. I stay with the keyboard because the existing log-in check already works that way and needs no decision about how records and fields are counted. I also pick only once per started program. Whether the picker is immediately ready for a second choice is a separate question that these cases need not depend on.

For the personal page the test types "edself", "carol" and "maple5". Today nothing types there, so a fault in that table fails no record check. With the new case, personal[0].name must be "edself", fields[0] must be "carol" and fields[1] must be "maple5", while logins[0] and wallet[0] stay empty. The emptiness checks matter because a page writing into the wrong table could otherwise look half right.

The wallet case types "edcard", "4000123" and "pin9" and expects them as name, cardNumber and password of wallet[0], with "4000123" coming from the picker. Type accepts only lower-case letters and digits, and these values keep to that. Both cases also make the checks the log-in test makes on the raw file: it begins with "KQRV" and the typed text does not appear in its bytes. Those lines move into ReadRecords, so all three tables are held to the same standard.

The page numbers need some care. The log-in page is 0, bookmarks are 3 and notes are 4, and the resource ids list the personal page directly after the log-in page and the wallet page after that. So 1 and 2 are very probably the personal and wallet pages. The personal and wallet cases each check that the page's own list control is shown, so a wrong number is reported there as exactly that. I keep plain numbers with a comment naming the page, because renaming the existing ones would spread into cases this work does not concern.

The restart case fills one slot in each table, closes the editor and exits. It loads the file into typed and checks the three names first, because two empty stores would also compare equal. A second process then opens the editor, visits the personal and wallet pages and closes without typing anything. The picker must offer "dave", the user name of the log-in from the first run. After the second exit the file must load into a store equal to typed. The comparison covers all slots of all tables, so a lost field, a shifted record or a stray blank one would show.

CloseEditor replaces the repeated click on IDC_EDITOR_CLOSE and the wait of up to 5000 ms for the window to go. In the tray command test that wait is an EXPECT, so the test continues to prog.Exit() even if the editor stays open. Calling the helper there without ASSERT_NO_FATAL_FAILURE preserves that, since a fatal assertion returns only from the helper. The other callers use ASSERT today, so they wrap the call and still stop.

Cleanup has a real hole. TearDown removes the MenuExt key and the fill page for "edsite" only. The key for "quitsite" is deleted on the last line of its test, after several ASSERT checks, so an early stop leaves it in the user's registry. Its fill page is not deleted at all there, and the program probably writes one just as it does for "edsite". TearDown also runs after a fatal failure, so it is the right place for all three log-in names, including the new "keepsite". Deleting something that was never made merely fails quietly.

What these tests should pin down is the route from the keyboard to the right slot, the picker's first value per table, and a load and save cycle that changes nothing. I leave alone the fields beyond the first two personal ones, as well as deletion and name conflicts. Those depend on dialogs whose behaviour would need checking first. The program itself needs no change, and the only new include is vector, for the list of fields.

@@ -1,6 +1,7 @@
 // The editor in velkor.exe, started from a private copy of the program folder and used as
 // a user would: the tray commands open it and switch it, logins typed into the grid reach
-// the picker, the browser entries and the data file when it closes, notes land in the
+// the picker, the browser entries and the data file when it closes, personal and wallet
+// records reach the picker and the data file and outlive a restart, notes land in the
 // note folder, bookmarks in urls.nvi, and protection set on the options page guards the
 // next start.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/win_app.h"
 #include "res/resource_ids.h"
@@ -133,9 +135,14 @@
     SavedSettings::Delete(kAdmPswValue);
   }
   void TearDown() override {
-    // The browser entry of the login made here goes with the test.
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\MenuExt\\edsite");
-    ::DeleteFileA((WindowsTempFolder() + "\\edsite.htm").c_str());
+    // The browser entries and fill pages of the logins made here go with the test, also
+    // when it stopped early.
+    for (const char* name : {"edsite", "quitsite", "keepsite"}) {
+      const std::string login = name;
+      ::RegDeleteKeyA(HKEY_CURRENT_USER,
+                      ("Software\\Microsoft\\Internet Explorer\\MenuExt\\" + login).c_str());
+      ::DeleteFileA((WindowsTempFolder() + "\\" + login + ".htm").c_str());
+    }
   }
   // Opens the editor with the tray command and waits for it in the foreground.
   HWND OpenEditor(RunningProgram& prog, HWND tray, UINT command) {
@@ -162,6 +169,56 @@
     ASSERT_EQ(ActivePage(editor), page);
   }
 
+  // Clicks 关闭 and waits until the editor is gone.
+  void CloseEditor(RunningProgram& prog, HWND editor) {
+    Click(Control(editor, IDC_EDITOR_CLOSE));
+    ASSERT_TRUE(PumpUntil([&] { return FindEditor(prog.Pid()) == nullptr; }, 5000));
+  }
+  // A record typed into the grid of the shown page: a click on the page's 新增 button, the
+  // name in the cell that opens, then each further field one cell to the right.
+  void TypeRecord(HWND editor, int newButton, const std::vector<std::string>& fields) {
+    HWND button = Control(editor, newButton);
+    ASSERT_NE(button, nullptr) << "no button " << newButton << " on page " << ActivePage(editor);
+    Click(button);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) {
+        Key(VK_RIGHT);
+        Key(VK_RETURN);
+      }
+      Type(fields[i]);
+      Key(VK_RETURN);
+    }
+  }
+  // The record tables of the data file, which is scrambled: the text typed into the
+  // editor does not show in its bytes.
+  void ReadRecords(const std::string& typed, CInfoStore* back) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(copy.File("vlkInfo.dat"), &bytes));
+    EXPECT_EQ(bytes.compare(0, 4, "KQRV"), 0);
+    EXPECT_EQ(bytes.find(typed), std::string::npos);
+    ASSERT_TRUE(LoadInfoFileFrom(copy.File("vlkInfo.dat"), *back));
+  }
+  // Opens the menu of a picker button and takes the first value of its first record with
+  // the keyboard: value must come to the clipboard.
+  void ExpectFirstPick(RunningProgram& prog, int pickerButton, const std::string& value) {
+    HWND picker = FindPicker(prog.Pid());
+    ASSERT_NE(picker, nullptr);
+    ::SetForegroundWindow(picker);
+    Click(::GetDlgItem(picker, pickerButton));
+    HWND popup = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      for (HWND h : TopWindowsOf(prog.Pid(), "#32768"))
+        if (::IsWindowVisible(h)) popup = h;
+      return popup != nullptr;
+    }, 5000));
+    // The first submenu is the first record; its first item copies the field after the name.
+    SetClipboardText("none yet");
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == value; }, 3000)) << ClipboardText();
+  }
+
   // Waits for the start-up prompt and types password into it with real keys, then Enter.
   HWND WaitForPrompt(RunningProgram& prog) {
     HWND prompt = nullptr;
@@ -202,8 +259,7 @@
   EXPECT_TRUE(PumpUntil([&] { return ActivePage(editor) == 6; }, 5000));
   EXPECT_EQ(CountEditors(prog.Pid()), 1);
   EXPECT_NE(Control(editor, IDC_ABOUT_AUTHOR), nullptr);
-  Click(Control(editor, IDC_EDITOR_CLOSE));
-  EXPECT_TRUE(PumpUntil([&] { return FindEditor(prog.Pid()) == nullptr; }, 5000));
+  CloseEditor(prog, editor);
   EXPECT_TRUE(prog.Exit());
 }
 
@@ -213,9 +269,7 @@
   RunningProgram prog(copy.path());
   HWND tray = nullptr, editor = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartWithEditor(prog, &tray, &editor));
-  Click(Control(editor, IDC_NETLOG_NEW));
-  Type("quitsite");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeRecord(editor, IDC_NETLOG_NEW, {"quitsite"}));
   ::PostMessageA(tray, WM_COMMAND, ID_EXIT, 0);
   ASSERT_TRUE(prog.WaitExit(15000));
   DWORD code = 1;
@@ -224,7 +278,6 @@
   CInfoStore back;
   ASSERT_TRUE(LoadInfoFileFrom(copy.File("vlkInfo.dat"), back));
   EXPECT_EQ(back.logins[0].name, "quitsite");
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\MenuExt\\quitsite");
 }
 
 TEST_F(EditorProgramTest, WhatTheUserMakesInTheEditorReachesEveryPlaceAtOnce) {
@@ -233,17 +286,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithEditor(prog, &tray, &editor));
 
   // A login typed into the grid: name, user name and password.
-  Click(Control(editor, IDC_NETLOG_NEW));
-  Type("edsite");
-  Key(VK_RETURN);
-  Key(VK_RIGHT);
-  Key(VK_RETURN);
-  Type("alice");
-  Key(VK_RETURN);
-  Key(VK_RIGHT);
-  Key(VK_RETURN);
-  Type("pw42");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeRecord(editor, IDC_NETLOG_NEW, {"edsite", "alice", "pw42"}));
 
   // A note.
   GoToPage(editor, 4);
@@ -271,15 +314,10 @@
   EXPECT_STREQ(value, "edmark;http://;;");
 
   // Close: the data file holds the login before the program exits, scrambled.
-  Click(Control(editor, IDC_EDITOR_CLOSE));
-  ASSERT_TRUE(PumpUntil([&] { return FindEditor(prog.Pid()) == nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(prog, editor));
   PumpFor(300);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(copy.File("vlkInfo.dat"), &bytes));
-  EXPECT_EQ(bytes.compare(0, 4, "KQRV"), 0);
-  EXPECT_EQ(bytes.find("alice"), std::string::npos);
   CInfoStore back;
-  ASSERT_TRUE(LoadInfoFileFrom(copy.File("vlkInfo.dat"), back));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords("alice", &back));
   EXPECT_EQ(back.logins[0].name, "edsite");
   EXPECT_EQ(back.logins[0].user, "alice");
   EXPECT_EQ(back.logins[0].password, "pw42");
@@ -290,24 +328,90 @@
   EXPECT_TRUE(ReadWholeFile(WindowsTempFolder() + "\\edsite.htm", &script));
   EXPECT_NE(script.find("alice"), std::string::npos);
 
-  // The picker's login menu offers it.
-  HWND picker = FindPicker(prog.Pid());
-  ASSERT_NE(picker, nullptr);
-  ::SetForegroundWindow(picker);
-  Click(::GetDlgItem(picker, IDC_PICKER_LOGIN));
-  HWND popup = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (HWND h : TopWindowsOf(prog.Pid(), "#32768"))
-      if (::IsWindowVisible(h)) popup = h;
-    return popup != nullptr;
-  }, 5000));
-  // Its first submenu is the new login; its first item copies the user name.
-  SetClipboardText("none yet");
-  Key(VK_DOWN);
-  Key(VK_RIGHT);
-  Key(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "alice"; }, 3000)) << ClipboardText();
+  // The picker's login menu offers it; the first item copies the user name.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPick(prog, IDC_PICKER_LOGIN, "alice"));
   EXPECT_TRUE(prog.Exit());
+}
+
+TEST_F(EditorProgramTest, APersonalRecordTypedIntoTheGridReachesTheDataFileAndThePicker) {
+  RunningProgram prog(copy.path());
+  HWND tray = nullptr, editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithEditor(prog, &tray, &editor));
+  ASSERT_NO_FATAL_FAILURE(GoToPage(editor, 1));  // 个人资料
+  EXPECT_NE(Control(editor, IDC_PINFO_LIST), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeRecord(editor, IDC_PINFO_NEW, {"edself", "carol", "maple5"}));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(prog, editor));
+  PumpFor(300);
+
+  // The record lies in the first slot of its own table, and in no other table.
+  CInfoStore back;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords("carol", &back));
+  EXPECT_EQ(back.personal[0].name, "edself");
+  EXPECT_EQ(back.personal[0].fields[0], "carol");
+  EXPECT_EQ(back.personal[0].fields[1], "maple5");
+  EXPECT_TRUE(back.personal[1].IsEmpty());
+  EXPECT_TRUE(back.logins[0].IsEmpty());
+  EXPECT_TRUE(back.wallet[0].IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPick(prog, IDC_PICKER_PERSONAL, "carol"));
+  EXPECT_TRUE(prog.Exit());
+}
+
+TEST_F(EditorProgramTest, AWalletRecordTypedIntoTheGridReachesTheDataFileAndThePicker) {
+  RunningProgram prog(copy.path());
+  HWND tray = nullptr, editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithEditor(prog, &tray, &editor));
+  ASSERT_NO_FATAL_FAILURE(GoToPage(editor, 2));  // 电子钱包
+  EXPECT_NE(Control(editor, IDC_ICFOLD_LIST), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeRecord(editor, IDC_ICFOLD_NEW, {"edcard", "4000123", "pin9"}));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(prog, editor));
+  PumpFor(300);
+
+  CInfoStore back;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords("4000123", &back));
+  EXPECT_EQ(back.wallet[0].name, "edcard");
+  EXPECT_EQ(back.wallet[0].cardNumber, "4000123");
+  EXPECT_EQ(back.wallet[0].password, "pin9");
+  EXPECT_TRUE(back.wallet[1].IsEmpty());
+  EXPECT_TRUE(back.logins[0].IsEmpty());
+  EXPECT_TRUE(back.personal[0].IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPick(prog, IDC_PICKER_WALLET, "4000123"));
+  EXPECT_TRUE(prog.Exit());
+}
+
+// One record of each table, a second start, the editor opened and closed without a change:
+// the picker offers what the first run made, and the data file still holds the same tables.
+TEST_F(EditorProgramTest, RecordsOfTheThreeTablesOutliveARestartAndAnUnchangedEditor) {
+  CInfoStore typed;
+  {
+    RunningProgram prog(copy.path());
+    HWND tray = nullptr, editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor(prog, &tray, &editor));
+    ASSERT_NO_FATAL_FAILURE(TypeRecord(editor, IDC_NETLOG_NEW, {"keepsite", "dave", "pw7"}));
+    ASSERT_NO_FATAL_FAILURE(GoToPage(editor, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeRecord(editor, IDC_PINFO_NEW, {"keepself", "erin"}));
+    ASSERT_NO_FATAL_FAILURE(GoToPage(editor, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeRecord(editor, IDC_ICFOLD_NEW, {"keepcard", "4111", "pin3"}));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(prog, editor));
+    ASSERT_TRUE(prog.Exit());
+    ASSERT_NO_FATAL_FAILURE(ReadRecords("keepself", &typed));
+    // Not empty: the comparison at the end has something to compare.
+    ASSERT_EQ(typed.logins[0].name, "keepsite");
+    ASSERT_EQ(typed.personal[0].name, "keepself");
+    ASSERT_EQ(typed.wallet[0].name, "keepcard");
+  }
+  RunningProgram prog(copy.path());
+  HWND tray = nullptr, editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithEditor(prog, &tray, &editor));
+  ASSERT_NO_FATAL_FAILURE(GoToPage(editor, 1));
+  ASSERT_NO_FATAL_FAILURE(GoToPage(editor, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(prog, editor));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPick(prog, IDC_PICKER_LOGIN, "dave"));
+  ASSERT_TRUE(prog.Exit());
+  CInfoStore kept;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords("keepself", &kept));
+  EXPECT_TRUE(kept == typed);
 }
 
 TEST_F(EditorProgramTest, ProtectionSetOnTheOptionsPageAsksForThatPasswordAtTheNextStart) {
@@ -321,8 +425,7 @@
     EXPECT_EQ(FindDialogOf(prog.Pid(), LoadResString(IDS_PASSWORD_MISMATCH).c_str()), nullptr);
     // Applied: the data file lies under the new password's key at once.
     EXPECT_TRUE(PumpUntil([&] { return OpensWithPassword(DataFile(), "guard7"); }, 15000));
-    Click(Control(editor, IDC_EDITOR_CLOSE));
-    ASSERT_TRUE(PumpUntil([&] { return FindEditor(prog.Pid()) == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(prog, editor));
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kConfigPswValue), "yes");
     EXPECT_TRUE(prog.Exit());
   }
@@ -341,8 +444,7 @@
   ApplyPassword(editor, "other8");
   EXPECT_TRUE(PumpUntil([&] { return OpensWithPassword(DataFile(), "other8"); }, 15000));
   EXPECT_FALSE(OpensWithPassword(DataFile(), "guard7"));
-  Click(Control(editor, IDC_EDITOR_CLOSE));
-  ASSERT_TRUE(PumpUntil([&] { return FindEditor(prog.Pid()) == nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(prog, editor));
   EXPECT_TRUE(prog.Exit());
   EXPECT_TRUE(OpensWithPassword(DataFile(), "other8"));
 }
